In the Hz view, a string whose target lies outside the shown range drops out of the picture. Its green mark and name are painted beyond the edge, and its reading is lost on the right or squeezed into the left corner, where several strings print over each other. A player who narrows the range cannot tell which strings are missing or whether they sound. Point to such strings at the edge they lie beyond, by name and with their reading beside it. The names and readings of strings just inside an edge should also stay whole instead of being cut off.

The Hz view places each string by the column of its target frequency, and nothing in `drawStringLabels` asks whether that column is in the picture. The loop draws the vertical arrow at `label.x` and centres the name over it, whatever `label.x` is. The shown range is adjustable, so a target below its lowest frequency gives a negative column, and one above its highest gives a column past the image width. Both are painted where nobody sees them.

The readings fare differently on the two sides. `drawIndicatorText` and `drawOvertoneText` clamp their column with `std::max (0, ...)`, so a string off the left still prints its text at column 0. There is no matching bound on the right, so there the text disappears along with the mark. The left side is not good either, because every string beyond it lands on the same column and the same baseline.

Take a picture 770 pixels wide showing 120 to 343 Hz, which is about 3.45 pixels per Hz. E2 at 82.41 Hz gets column -129.8 and A2 at 110 Hz gets -34.5. Under the present lines neither name is visible, and when both strings sound, their two texts are written over each other at column 0. With a range of 69 to 300 Hz, E4 at 329.63 Hz lands near column 869, and neither its name nor its reading can be seen.

I want these strings to keep a place in the picture, so each gets a row at the edge it lies beyond. The row holds a short horizontal arrow whose tip touches the edge, then the name, then the reading when there is one. `edgeRowOf` decides this from the label columns alone. It returns nothing for a string within the picture, and otherwise the side and the top of the row, counted from the strings before it on the same side. Two strings off the left therefore stand one under the other, lower string first.

In the 120 to 343 Hz example, suppose the label font is 15 pixels high and `rows.top` is 18. E2 then has its row at 18 and A2 at 33. Both arrows run from column 14 to column 0, and both names start at column 18, which is the arrow length of 14 plus a gap of 4. If E2's name is 16 pixels wide, its reading starts at column 38. In the 69 to 300 Hz example the layout is mirrored: the arrow runs from 756 to 770, and E4's name ends at 752.

The simpler alternative is to clamp the vertical mark itself to the first or last column. That would be misleading, because the position of a green mark means a frequency, and a mark held at the border would claim that the target lies there. A horizontal arrow cannot be mistaken for a position on the axis. Widening the range automatically is no better, since it would override a range the player chose.

The edge test treats a column of exactly 0 and a column equal to the image width as inside. Those two columns are the ends of the range, so a target exactly at an end keeps its normal mark. A target slightly beyond an end, at column -5 for example, loses the sliver of arrowhead that shows today and gets an edge row instead. I prefer that to drawing both.

The arrow in `drawIndicators` stays as it is for these strings. A string whose target is just below the range can still read a frequency inside it, and then part of that arrow is visible and useful. Only the text moves: for a string with an edge row it goes beside the name in the look's colour, so fading and overtone colours carry over without further work. An overtone keeps its own text.

The off-tune number is one deliberate choice. Inside the picture, `drawIndicatorText` prints the number only when `showStringsOffTuneValues` is on, and otherwise repeats the name. At the edge the green name is already there, so repeating it would say nothing, and the arrow that normally shows the direction is mostly out of sight. I therefore print the number in Hz at the edge whatever that switch says. The switch keeps its present meaning for strings within the range.

Strings just inside an edge have a milder form of the same problem. With a range of 69 to 335 Hz, E4 sits at about column 754. If its number is 24 pixels wide and the whole text with its unit is 44, the text starts at 742 today and would end at 786, so the unit is cut off. `columnWithin` limits the start to 770 minus 44, which is 726, and the text is whole. A name near the left border gains the same protection, which it lacks today, since only the readings are held at column 0.

`columnWithin` truncates the wanted column to an int exactly as the present expressions do, and then applies the two limits. Where a text already fits, the column comes out the same, so a picture whose strings and texts all lie well inside the range should look as it does now. If a text were ever wider than the picture, the lower limit is applied last, so its beginning would remain visible.

Some overlap remains possible. The edge rows start at `rows.top`, the height where the vertical marks start, so an edge row can touch the mark of a string that sits close to the same border. Moving the rows lower would only exchange that for overlap with the reading arrows, which rise from `rows.foot` to `rows.middle`. Six rows at one edge take 90 pixels with a 15 pixel font, which fits in a picture 200 pixels high.

The stored label columns are not altered, so code that reads the string marks gets the same values as before. Callers rebuild the labels from the current scale and strings after a change of range or tuning, and the edge rows follow from those labels. Redraws between passes probably need nothing new, since the Hz view's offsets belong to the pass, but the comparison that skips such redraws is worth checking for that.

A test should draw a range that excludes E2 and A2 on the left, and check for green pixels in two separate rows at the left edge and for the reading's colour beside them when a string is detected. A second test should do the same for E4 on the right, where nothing appears today. Two more cases are worth pinning down: a target exactly at the lowest shown frequency keeps its vertical mark, and the default range from 69 to 343 Hz in standard tuning shows no edge rows.

@@ -6,6 +6,9 @@
  * `looks`, so it has to run before them. It needs the string labels for its columns, which is why
  * draw() builds missing labels first. The `advancing` flag separates new passes from redraws
  * between passes.
+ *
+ * In the Hz view a string whose target lies outside the shown range has no column. It gets a row at
+ * the edge it lies beyond instead: an arrow to that edge, its name, and its reading if it has one.
  */
 #include "TunerPicture.h"
 
@@ -21,6 +24,51 @@
 namespace
 {
 constexpr float arrowThickness = 4.0f, arrowheadWidth = 28.0f, arrowheadLength = 24.0f;
+
+// The small horizontal arrow of a string outside the shown range, and the space between it, the
+// name and the reading.
+constexpr float edgeArrowThickness = 3.0f, edgeArrowheadWidth = 10.0f, edgeArrowheadLength = 8.0f;
+constexpr float edgeArrowLength = 14.0f, edgeTextGap = 4.0f;
+
+/** The row at the picture's edge of a string outside the shown range. */
+struct EdgeRow
+{
+    bool onRight;
+    float top;
+};
+
+/** The edge row of string `index`, or nothing when its mark lies in the picture. The strings beyond
+    one edge stand under each other in string order, so no two share a row. */
+std::optional<EdgeRow> edgeRowOf (const std::deque<TunerPicture::StringLabel>& labels, size_t index, int pictureWidth,
+                                  float firstTop, float rowHeight)
+{
+    // Column 0 and the column just past the last are the ends of the range, and count as inside.
+    const auto sideOf = [pictureWidth] (float x) { return x < 0.0f ? -1 : (x > (float) pictureWidth ? 1 : 0); };
+
+    const int side = sideOf (labels[index].x);
+    if (side == 0)
+        return std::nullopt;
+
+    int row = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (sideOf (labels[i].x) == side)
+            ++row;
+    return EdgeRow { side > 0, firstTop + (float) row * rowHeight };
+}
+
+/** Writes `text` in an edge row, starting `distance` pixels in from the edge (on the right: ending there). */
+void drawEdgeText (juce::Graphics& g, const juce::Font& font, const juce::String& text, const EdgeRow& row, float distance,
+                   int pictureWidth)
+{
+    const float x = row.onRight ? (float) pictureWidth - distance - font.getStringWidthFloat (text) : distance;
+    g.drawSingleLineText (text, (int) x, juce::roundToInt (row.top + font.getAscent()), juce::Justification::left);
+}
+
+/** The column to start a text at: the wanted one, moved as far as needed to keep the text whole. */
+int columnWithin (float wanted, float textWidth, int pictureWidth)
+{
+    return std::max (0, std::min ((int) wanted, pictureWidth - (int) std::ceil (textWidth)));
+}
 
 juce::String scientific (long double v)
 {
@@ -259,12 +307,26 @@
 void TunerPicture::drawStringLabels (juce::Graphics& g)
 {
     const auto rows = arrowRows();
+    const int width = image.getWidth();
     g.setColour (juce::Colours::green);
-    for (auto& label : stringLabels)
-    {
+    for (size_t i = 0; i < stringLabels.size(); ++i)
+    {
+        const auto& label = stringLabels[i];
+        if (const auto edge = edgeRowOf (stringLabels, i, width, rows.top, labelFontHeight))
+        {
+            // Horizontal, so it is not taken for a mark on the frequency axis.
+            const float tip = edge->onRight ? (float) width : 0.0f;
+            const float tail = edge->onRight ? tip - edgeArrowLength : edgeArrowLength;
+            const float y = edge->top + 0.5f * labelFontHeight;
+            g.drawArrow ({ tail, y, tip, y }, edgeArrowThickness, edgeArrowheadWidth, edgeArrowheadLength);
+            drawEdgeText (g, labelFont, label.label, *edge, edgeArrowLength + edgeTextGap, width);
+            continue;
+        }
+
         g.drawArrow ({ label.x, rows.top, label.x, rows.middle }, arrowThickness, arrowheadWidth, arrowheadLength);
-        const float halfWidth = 0.5f * labelFont.getStringWidthFloat (label.label);
-        g.drawSingleLineText (label.label, (int) (label.x - halfWidth), (int) std::ceil (labelFontHeight), juce::Justification::left);
+        const float nameWidth = labelFont.getStringWidthFloat (label.label);
+        g.drawSingleLineText (label.label, columnWithin (label.x - 0.5f * nameWidth, nameWidth, width),
+                              (int) std::ceil (labelFontHeight), juce::Justification::left);
     }
 }
 
@@ -378,7 +440,15 @@
             continue;
         g.setColour (look.colour);
         g.drawArrow (look.arrow, arrowThickness, arrowheadWidth, arrowheadLength);
-        if (look.kind == StringLook::Kind::overtone)
+        if (const auto edge = edgeRowOf (stringLabels, i, image.getWidth(), arrowRows().top, labelFontHeight))
+        {
+            // Beside the green name in the edge row. The number is shown whatever the off-tune
+            // switch says: the arrow that would tell flat from sharp is mostly out of the picture.
+            const auto text = look.kind == StringLook::Kind::overtone ? look.overtoneText : offTuneNumber (states[i].meanOffset) + " Hz";
+            const float nameWidth = labelFont.getStringWidthFloat (stringLabels[i].label);
+            drawEdgeText (g, labelFont, text, *edge, edgeArrowLength + edgeTextGap + nameWidth + edgeTextGap, image.getWidth());
+        }
+        else if (look.kind == StringLook::Kind::overtone)
             drawOvertoneText (g, look.overtoneText, stringLabels[i].x);
         else
             drawIndicatorText (g, states[i], stringLabels[i].x, show);
@@ -387,7 +457,8 @@
 
 void TunerPicture::drawOvertoneText (juce::Graphics& g, const juce::String& text, float labelX)
 {
-    const int textX = std::max (0, (int) (labelX - 0.5f * labelFont.getStringWidthFloat (text)));
+    const float textWidth = labelFont.getStringWidthFloat (text);
+    const int textX = columnWithin (labelX - 0.5f * textWidth, textWidth, image.getWidth());
     g.drawSingleLineText (text, textX, (int) baseline(), juce::Justification::left);
 }
 
@@ -406,8 +477,10 @@
     }
 
     // Just the number is centred under the mark and " Hz" hangs to its right, so the digits stay
-    // aligned with the arrow. Near the left edge the text is held at column 0.
-    const int x = std::max (0, (int) (labelX - 0.5f * labelFont.getStringWidthFloat (centredPart)));
+    // aligned with the arrow. Near either edge the text is moved inwards until all of it, the unit
+    // included, is in the picture.
+    const int x = columnWithin (labelX - 0.5f * labelFont.getStringWidthFloat (centredPart), labelFont.getStringWidthFloat (text),
+                                image.getWidth());
     g.drawSingleLineText (text, x, baseY, juce::Justification::left);
 }
 
